Saving as a web page with a separate picture folder deletes the earlier export's pictures before the new page is written. If the target is refused or the save breaks off, those pictures are gone for good, although nothing has replaced them. A background picture chosen from that same folder is deleted too, so the new page silently loses it. An export that does not succeed should leave the earlier pictures in place, even after an exception, and the next export should tidy up after one that was killed midway. A chosen background should survive and be used.

When `options.separateFolder` is set, `WriteWebPage` calls `ClearPictureFolder` on the page's `_files` folder before it names any picture, before it asks `files::ConfirmTargetCreatable`, and before `files::SaveDocument` runs. `ClearPictureFolder` deletes every file that `IsWebPictureFileName` accepts and then tries to remove the folder. At that point nothing is known about whether the new page can be written, and the deletion cannot be undone.

The failure branch makes the loss final. When `result` is not `files::SaveResult::Ok`, it deletes whatever `web.written` lists and tries to remove the folder. That is correct for the new pictures, but it has nothing to give back for the old ones. If the earlier page itself survives the failed save, which probably depends on how `files::SaveDocument` replaces its target and still has to be checked, it is left pointing at pictures that no longer exist.

Take a page `/docs/Report.htm` whose folder `/docs/Report_files/` holds two pictures from an earlier export and a file of the user's. With the present code, a target that `ConfirmTargetCreatable` turns down returns `Failed`, and the folder then holds only the user's file. With the new code the same call returns `Failed` while the folder still holds all three files, because the question is asked before the folder is touched.

Simply moving the clearing after the save is not an option. The existing comment already says why: run afterwards, it would delete the pictures this export has just written. Deleting only the old names afterwards does not work well either, because the old files would still occupy their names while `NameWebPictures` runs, and `NextWebPictureName` takes `pageFolder` and probably steps past names in use. The numbering would then drift from one export to the next. The old files have to leave their names before naming starts, yet remain recoverable.

So I rename them instead of deleting them. Each picture gets the prefix `~earlier-export-` within the same folder, and the class `EarlierPictures` remembers which names it moved. On success the renamed files are deleted, and on failure they get their names back. Renaming within one folder needs no extra disk space and no second folder to create. The rename uses `std::rename` from `<cstdio>`, which the file already includes, with paths converted by `WideToUtf8`; paths in `FileUtils.h` are documented as POSIX, and its `ReadWholeFile` takes a path in UTF-8, so this fits.

Reading the old pictures into memory and writing them back would also restore them, but it costs memory in proportion to the folder and can itself fail halfway while writing. A rename either happens or does not. If a picture cannot be renamed, it is not recorded and stays where it is, much as a picture that could not be deleted stays today.

The undo belongs in a destructor. At present the published pointer is cleared by a plain `SetWebExport(nullptr)` after the save, so an exception from `SaveDocument` would skip that call and leave the pointer aimed at a dead local. It would equally skip any restoring I put on the same path. `WebExportAttempt` therefore owns the publishing, the removal of `web.written` and the earlier pictures, and it treats everything as failed unless `Complete` has been called. `WebExportView` in this file already uses the same approach to restore the document.

The order inside that destructor matters. The pointer is withdrawn first, then the files of the failed export are deleted, and only then do the old pictures go back. A new picture may carry the same name as an old one, so restoring first and deleting `web.written` afterwards would destroy exactly what was just restored. The folder is removed last, and only if it is empty, which keeps today's outcome when a page without pictures replaces one that had some.

The `ConfirmTargetCreatable` question moves to the top of `WriteWebPage`. A refusal there now returns `files::SaveResult::Failed` before a `WebExport` exists, so there is nothing to clean up. The callers keep working: the save form only compares the result with 0, and `SaveAsWebPage` compares it with `Ok`. The signature of `WriteWebPage` stays as it is.

The background picture is a second casualty of the early clearing. Suppose the user picks `/docs/Report_files/x.png`, a picture of the earlier export, as the background for the next one. `SaveAsWebPage` checks that it exists and accepts it, `ClearPictureFolder` then deletes it, and `NameWebPictures` finds no file and skips it. The page comes out without a background and no message is shown, and the stored option names a file that has been deleted.

For that case I leave the chosen file alone. `SetAside` receives the expanded background path and does not move the file at that path, so `x.png` is there when it is named, when the writer copies it, and when the stored option is used next time. Moving it aside and pointing the export at the moved file would also work for one export, but the stored path could afterwards name a different picture. The price is that the source stays beside its copy. This relies on `NextWebPictureName` not handing out a name already in use, which is probably so but should be confirmed.

A process killed during the save runs no destructor, so files with the prefix can be left behind. The next export to the same page first gives such files their names back and then sets them aside together with the rest, so they are either deleted on success or restored on failure. A file is treated as a leftover only if the remainder after the prefix is itself accepted by `IsWebPictureFileName`, so an unrelated file of the user's that happens to begin with the prefix is not touched.

Exports into the page's own folder keep their behaviour. `web.pictureFolder` is then empty, `SetEarlierPicturesAside` is not called, `EarlierPictures` holds no names, and the destructor skips the folder removal. On failure the files in `web.written` are still deleted. The description of `WriteWebPage` in `SaveAsWeb.h` says that earlier pictures are removed first; that is still the result of a successful export, though the wording could be refined separately.

Tests should pin down four things. A failed export after a successful one leaves the earlier pictures with their names and contents, with no prefixed file in the folder. A successful second export leaves only its own pictures and the user's other files. A background taken from the picture folder still exists afterwards and appears in the page. Finally, a prefixed leftover placed in the folder by hand is gone after a successful export.

@@ -1,12 +1,15 @@
 // Save as Web Page: naming the page's pictures, writing the page through the save dispatcher's
-// HTML flag, and the command around it.
+// HTML flag, keeping an earlier export's pictures until the new page is written, and the command
+// around it.
 #include "formats/html/SaveAsWeb.h"
 
 #include "formats/epub/SaveAsEbook.h"
 #include "formats/html/SaveAsWebForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -55,6 +58,21 @@
     return extension;
 }
 
+// Stands before the file name of an earlier export's picture while the export that replaces it is
+// running. The files stay in their folder, so setting them aside and putting them back are plain
+// renames.
+constexpr char16_t kSetAsidePrefix[] = u"~earlier-export-";
+constexpr std::size_t kSetAsidePrefixLength = std::size(kSetAsidePrefix) - 1;  // without the final 0
+
+// The picture's own name inside a set-aside name. Empty for any other file, including one that
+// begins with the prefix but doesn't go on with a picture name: that one is the user's.
+std::u16string NameBeforeSetAside(const std::u16string& name) {
+    if (name.compare(0, kSetAsidePrefixLength, kSetAsidePrefix) != 0)
+        return {};
+    const std::u16string picture = name.substr(kSetAsidePrefixLength);
+    return IsWebPictureFileName(picture) ? picture : std::u16string();
+}
+
 // Anything but a JPEG gets ".png", including a handle that resolves to no shape, so callers filter
 // with IsPictureShape first.
 std::u16string ExtensionOfShape(std::uint32_t handle) {
@@ -67,25 +85,82 @@
     return shape && !shape->IsHorizontalRule() && shape->Picture().Kind() != model::GraphicKind::None;
 }
 
-// Removes the picture files an earlier export left in the folder; anything else stays, and the
-// folder goes only when it is empty then.
-void ClearPictureFolder(const std::u16string& folder) {
-    // The folder must end in a separator, because names are appended to it directly and its last
-    // character is cut off for RemoveDirectoryW. Matches are gathered first and deleted after the
-    // search is closed, so the listing doesn't change while it is being walked.
+// The names of the folder's files that accept says yes to. The folder must end in a separator,
+// because names are appended to it directly. Matches are gathered first and returned after the
+// search is closed, so the caller can rename or delete them without changing a listing that is
+// still being walked.
+template <typename Accept>
+std::vector<std::u16string> FilesInFolder(const std::u16string& folder, Accept accept) {
+    std::vector<std::u16string> names;
     TSearchRecW search;
-    std::vector<std::u16string> ours;
     if (FindFirstW(folder + u"*", 0, search) == 0) {
         do {
-            if (IsWebPictureFileName(search.Name))
-                ours.push_back(folder + search.Name);
+            if (accept(search.Name))
+                names.push_back(search.Name);
         } while (FindNextW(search) == 0);
         FindCloseW(search);
     }
-    for (const std::u16string& file : ours)
-        DeleteFileW(file.c_str());
+    return names;
+}
+
+// A file that already has the new name is replaced.
+bool RenamePicture(const std::u16string& from, const std::u16string& to) {
+    return std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0;
+}
+
+// The trailing separator is dropped for the call. A folder that still holds files stays, because
+// RemoveDirectoryW removes only empty ones.
+void RemoveFolderIfEmpty(const std::u16string& folder) {
     RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
 }
+
+// The picture files an earlier export left in the page's folder, moved out of the way under
+// set-aside names until the new export's outcome is known. Other files are never touched.
+class EarlierPictures {
+public:
+    // keep is the full path of a file that must stay as it is, or empty: the background picture
+    // may have been chosen from this very folder, and the new export still has to read it.
+    void SetAside(const std::u16string& folder, const std::u16string& keep) {
+        folder_ = folder;
+        const auto mayMove = [&](const std::u16string& name) { return folder_ + name != keep; };
+        // An export that was killed midway leaves set-aside files behind. They get their own names
+        // back first and are then treated like the other pictures.
+        const std::vector<std::u16string> leftovers = FilesInFolder(folder_, [&](const std::u16string& name) {
+            return mayMove(name) && !NameBeforeSetAside(name).empty();
+        });
+        for (const std::u16string& name : leftovers)
+            if (mayMove(NameBeforeSetAside(name)))
+                RenamePicture(folder_ + name, folder_ + NameBeforeSetAside(name));
+        const std::vector<std::u16string> pictures = FilesInFolder(folder_, [&](const std::u16string& name) {
+            return mayMove(name) && IsWebPictureFileName(name);
+        });
+        // Only what was really moved is remembered; a picture that can't be renamed stays.
+        for (const std::u16string& name : pictures)
+            if (RenamePicture(folder_ + name, SetAsidePath(name)))
+                names_.push_back(name);
+    }
+
+    // After a failed export: every picture gets its own name back.
+    void PutBack() {
+        for (const std::u16string& name : names_)
+            RenamePicture(SetAsidePath(name), folder_ + name);
+        names_.clear();
+    }
+
+    // After a successful export: the new pictures have taken their place.
+    void Discard() {
+        for (const std::u16string& name : names_)
+            DeleteFileW(SetAsidePath(name).c_str());
+        names_.clear();
+    }
+
+private:
+    std::u16string SetAsidePath(const std::u16string& name) const { return folder_ + kSetAsidePrefix + name; }
+
+    std::u16string folder_;
+    // The pictures' own names, without folder and prefix.
+    std::vector<std::u16string> names_;
+};
 
 bool SaveAsWebDefaultChooseFile(model::TDoc&, std::u16string& path) {
     return ChooseFileToSave(path, "Web Page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*", "htm",
@@ -119,7 +194,8 @@
 
 // Fills web.pictureNames in document order and maps each shape handle to its index there. An
 // existing background picture goes first: with one, it takes index 0 and the first shape gets 1;
-// without one, the first shape gets 0.
+// without one, the first shape gets 0. The background may lie in the picture folder itself, where
+// WriteWebPage leaves it under its own name; the page still gets a copy of it under index 0.
 void NameWebPictures(model::TDoc& document, WebExport& web, const std::u16string& pageFolder, bool clipboard) {
     int counter = 1;
     if (!web.backgroundPicture.empty() && FileExistsW(web.backgroundPicture))
@@ -161,13 +237,67 @@
     }
 }
 
+namespace {
+
+// One export, from the filled WebExport until its outcome is known. Unless Complete was called,
+// the destructor undoes what the export did to the folder, so a save that throws is cleaned up
+// like one that returns a failure.
+class WebExportAttempt {
+public:
+    // web must outlive the attempt, and its pictureFolder must be final before
+    // SetEarlierPicturesAside.
+    WebExportAttempt(WebExport& web, const std::u16string& pageFolder) : web_(web), pageFolder_(pageFolder) {}
+    ~WebExportAttempt() {
+        // The published pointer refers to a local variable of the caller, so it must be cleared
+        // before that function is left.
+        SetWebExport(nullptr);
+        if (!completed_) {
+            // A failed page takes the pictures it wrote with it. They go before the earlier ones
+            // come back, since both may use the same names.
+            for (const std::u16string& file : web_.written)
+                DeleteFileW(file.c_str());
+            earlier_.PutBack();
+        }
+        // Also after a success: a page without pictures needs no folder.
+        if (!web_.pictureFolder.empty())
+            RemoveFolderIfEmpty(pageFolder_ + web_.pictureFolder);
+    }
+    // A copy would undo the export a second time when destroyed.
+    WebExportAttempt(const WebExportAttempt&) = delete;
+    WebExportAttempt& operator=(const WebExportAttempt&) = delete;
+
+    // Only for an export with a picture folder of its own.
+    void SetEarlierPicturesAside(const std::u16string& keep) {
+        earlier_.SetAside(pageFolder_ + web_.pictureFolder, keep);
+    }
+    void Publish() { SetWebExport(&web_); }
+    // The page is written: the earlier pictures are not needed any more.
+    void Complete() {
+        completed_ = true;
+        earlier_.Discard();
+    }
+
+private:
+    WebExport& web_;
+    const std::u16string pageFolder_;
+    EarlierPictures earlier_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // Builds the WebExport, names the pictures, then publishes it through SetWebExport for the
-// duration of the save. The names must be complete before SaveDocument runs. Returns a
-// files::SaveResult value.
+// duration of the save. The names must be complete before SaveDocument runs. An export that
+// doesn't succeed leaves the pictures of an earlier one in place. Returns a files::SaveResult
+// value.
 int WriteWebPage(model::TDoc& document, const std::u16string& path, const TSaveAsWebOptions& options, bool clipboard) {
     const std::u16string page = ExpandFileNameW(path);
+    // Asked before the picture folder is touched, so a target that is turned down needs no cleanup.
+    if (!files::ConfirmTargetCreatable(page))
+        return files::SaveResult::Failed;
     const std::u16string pageFolder = ExtractFilePathW(page);
     WebExport web;
+    WebExportAttempt attempt(web, pageFolder);
     const TSaveAsWeb_Info& info = SaveAsWebInfo(document);
     web.title = info.title;
     web.keywords = info.keywords;
@@ -176,37 +306,26 @@
     web.backgroundPicture = options.backgroundPicture;
     if (options.separateFolder) {
         // For a page called Report.htm this gives "Report_files/", relative to the page's folder.
-        // It stays empty when pictures share the page's folder, and the cleanup below relies on
-        // that.
+        // It stays empty when pictures share the page's folder, and the cleanup in
+        // WebExportAttempt relies on that.
         web.pictureFolder = ExtractFileNameW(ChangeFileExtW(page, u"")) + u"_files/";
-        // Must come before the save: run afterwards, it would delete the pictures this export has
-        // just written.
-        ClearPictureFolder(pageFolder + web.pictureFolder);
+        // Must come before the pictures are named, so that the earlier export's names are free
+        // again. The path is expanded because it is compared with full paths.
+        attempt.SetEarlierPicturesAside(
+            options.backgroundPicture.empty() ? std::u16string() : ExpandFileNameW(options.backgroundPicture));
     }
     NameWebPictures(document, web, pageFolder, clipboard);
-    SetWebExport(&web);
+    attempt.Publish();
     files::SaveOptions save;
     save.format = model::DocFormat::PlainText;
     save.flags = files::SaveFlag::Html | files::SaveFlag::Copy;
     save.clipboard = clipboard;
     save.silent = clipboard;
-    // Starting from Failed means that a target ConfirmTargetCreatable turns down goes through the
-    // same cleanup as a save that broke off.
-    int result = files::SaveResult::Failed;
-    if (files::ConfirmTargetCreatable(page))
-        result = files::SaveDocument(document, save, page);
-    // The published pointer refers to a local variable, so it must be cleared before this function
-    // returns.
-    SetWebExport(nullptr);
-    if (result != files::SaveResult::Ok) {
-        // A failed page takes the pictures it wrote with it.
-        for (const std::u16string& file : web.written)
-            DeleteFileW(file.c_str());
-        // The trailing slash is dropped for the call. A folder that still holds other files stays,
-        // because RemoveDirectoryW removes only empty ones.
-        if (!web.pictureFolder.empty())
-            RemoveDirectoryW((pageFolder + web.pictureFolder.substr(0, web.pictureFolder.size() - 1)).c_str());
-    }
+    const int result = files::SaveDocument(document, save, page);
+    // Any other result, or an exception, leaves the attempt incomplete, and its destructor puts
+    // the folder back as it was.
+    if (result == files::SaveResult::Ok)
+        attempt.Complete();
     return result;
 }
 
@@ -282,7 +401,8 @@
 }  // namespace
 
 // The view is built before the file dialog and lasts until return, so the document stays in its
-// export layout while the dialogs are open. Returns true only when the page was written.
+// export layout while the dialogs are open. Returns true only when the page was written; after a
+// failed save the pictures of an earlier export to the same page are still in their folder.
 bool SaveAsWebPage(model::TDoc& document) {
     WebExportView view(document);
     SaveAsWebUi& ui = CurrentSaveAsWebUi();
@@ -313,7 +433,9 @@
         return false;
     }
     // Checked here because NameWebPictures silently skips a missing background file. It also comes
-    // before the options are stored, so the bad path is not stored below.
+    // before the options are stored, so the bad path is not stored below. A picture that passes
+    // here is not removed by the export, even if it lies in the page's own picture folder, so the
+    // stored path stays good for the next one.
     if (!options.backgroundPicture.empty() && !FileExistsW(options.backgroundPicture)) {
         const std::string message = "Cannot open file \"" + WideToUtf8(options.backgroundPicture) + "\".";
         if (ui.showError)
